When the model refuses to insert or delete a soil layer, the insert and delete functions behind the layer dialog return false and leave no trace of the reason. The button then seems dead, and a full table looks the same as a wrong layer number. A refused insert or delete should leave a debug line with the layer number, the layer count and the reason. Return values and model behaviour stay as they are.

insert_layer and delete_layer are thin wrappers: each passes the layer number to the model routine and returns its bool unchanged. That bool covers two different situations. model::insert_layer_record returns false for a number outside 1..layer_count, and also for a table that already holds 50 layers. model::delete_layer_record returns false for a number outside the table, and also when the layer is the only one. The command handlers simply return on false, so the reason is lost for good at that point.

The wrappers are the right place to report it. They know the operation, the requested number and the table, and they already belong to the code that talks to the kit, whereas the model routines are probably meant to stay free of it. A message box would be the louder choice, but it would interrupt the user with a new question and would need scripted answers in headless tests. The dialog's buttons are enabled by layer count, so a refusal is more likely a sign of inconsistent program state than a normal user mistake. kit::log_text suits that better: its category is off unless Qt's logging rules switch it on, so a normal session looks the same as today.

The reason can be worked out after the call, because both model routines promise to change nothing when they return false. layer_count is therefore still the count that led to the refusal. Two causes can hold at once, so I check the one that depends on the count first. With 50 layers, an insert at 51 is reported as a full table, since a corrected number would be refused as well. In the same way, with one layer, a delete at 3 is reported as the only layer staying. An empty table falls through to "no such layer" in both functions, which is accurate for any number.

Take a table of 5 layers and a delete at 6. Today delete_layer returns false and nothing else happens. With the change it still returns false, and the debug output gets "Layer delete at 6 refused: no such layer (layer count 5)". For an insert at 7 into a table of 50 layers, the result is again false in both cases, and the new line reads "Layer insert at 7 refused: the table is full (layer count 50)". A successful call returns true before any text is built, so it logs nothing.

Nothing else has to change: the signatures and return values stay, and std::to_string comes from the string header, whose std::string this code already uses. A test should pin down that a refused insert and a refused delete still return false and leave the project equal to a copy taken beforehand. If the debug category can be captured in a test, it is worth checking the text for each of the four reasons, plus the case of 50 layers with an insert at 51, because that one fixes the order of the checks.

@@ -52,7 +52,14 @@
 }
 
 bool insert_layer(model::Project& project, int at) {
-  return model::insert_layer_record(project.layers, at, project.pile.installation_type);
+  if (model::insert_layer_record(project.layers, at, project.pile.installation_type)) return true;
+  // A refused insert changes nothing, so layer_count still tells why. The full table is named first
+  // because it refuses every layer number.
+  const int count = project.layers.layer_count;
+  const std::string reason = count >= model::kMaxLayers ? "the table is full" : "no such layer";
+  kit::log_text("Layer insert at " + std::to_string(at) + " refused: " + reason + " (layer count " +
+                std::to_string(count) + ")");
+  return false;
 }
 
 bool init_appended_layer(model::Project& project, model::ProgramState&, int layer) {
@@ -73,7 +80,16 @@
   return true;
 }
 
-bool delete_layer(model::Project& project, int at) { return model::delete_layer_record(project.layers, at); }
+bool delete_layer(model::Project& project, int at) {
+  if (model::delete_layer_record(project.layers, at)) return true;
+  // A refused delete changes nothing either. The only layer is named first because it stays whatever
+  // layer number is given.
+  const int count = project.layers.layer_count;
+  const std::string reason = count == 1 ? "the only layer stays" : "no such layer";
+  kit::log_text("Layer delete at " + std::to_string(at) + " refused: " + reason + " (layer count " +
+                std::to_string(count) + ")");
+  return false;
+}
 
 void refresh_layer_list_after_add(const model::Project& project, model::ProgramState& state, int layer) {
   put_layer_list(project, state, layer);
